Destroying an HttpTestServer can hang the whole test process. The destructor joins every connection thread, but a thread waiting for its client never learns that the server is stopping. A client that connects and sends nothing, stops halfway through its request head, stalls in the TLS handshake or stops reading a large response blocks teardown for as long as it keeps the socket open.

Stopping the server should end such waits promptly, with and without TLS. A response still waiting on a slow reader at that moment may be cut short. Clients that keep up before the stop should see no difference.

The destructor sets stopping_, wakes the acceptor and joins every thread. That is only safe if each connection thread eventually looks at stopping_. Today the comment promises this for held connections alone. A thread that is waiting for its client sits inside a blocking call, and nothing in that call knows about the flag.

There are three such waits. Conn::read calls recv or SSL_read, Conn::write_all calls send or SSL_write, and serve calls SSL_accept directly before a Conn exists. All of them run on a blocking socket, so they return only when the peer acts or the connection breaks. If the test itself still owns the client socket, and that socket is closed after the server is destroyed, the two sides wait for each other and the process hangs.

Take a plain client that sends "GET /a HTTP/1.1" and one CRLF, 17 bytes, and then goes quiet. The loop looks for the blank line, does not find it and calls read again. Under the present code, recv blocks there and the join never returns. With a non-blocking socket, the second recv fails with EAGAIN and the thread polls in steps of 20 ms. Once stopping_ is set, read returns -1, which callers already treat like a close. A large response to a client that never reads behaves the same way on the sending side: send blocks today once the socket buffers are full, whereas it will report EAGAIN and write_all will return false after the stop.

The obvious alternative is for the destructor to call shutdown on every open connection socket. That needs a list of live descriptors in HttpTestServer, hence a new member in the header, and care that a descriptor is not reused between its close and the shutdown. Receive and send timeouts are the other option, but they still need a retry loop around each call, and a timeout in the middle of an SSL call has to be interpreted anyway. Polling inside Conn keeps the whole matter in one class, and the stop predicate that serve already has can simply be handed to it.

I make the socket non-blocking in the Conn constructor and add one private wait that polls for the wanted event and checks the predicate between polls. The 20 ms step bounds how late a stop is noticed. It does not slow normal traffic, because poll returns as soon as the socket is ready. Each operation is tried first and waits only when it cannot proceed, so a request head that has already arrived is still read after the stop begins.

TLS needs more care. On a non-blocking socket, SSL_accept, SSL_read and SSL_write can each ask for readability or writability, whatever the direction of the call, so the retry must follow SSL_get_error rather than the name of the operation. The error queue has to be empty before each call for that answer to be reliable. SSL_write must also be retried with the same buffer and length. The retry repeats one call with an unchanged data pointer and an unchanged cap, so that condition holds.

The handshake moves into Conn so that it shares the same retry. This changes who cleans up after a failure. Today serve frees the SSL object and closes the descriptor itself, without calling SSL_shutdown. I keep that outcome: a failed handshake frees the SSL object and clears ssl_, after which the destructor only closes the socket.

The Conn destructor is easy to overlook. SSL_shutdown on a blocking socket waits for room to send its close_notify, but on a non-blocking one it can return early with the alert unsent. A client that is merely slow would then see a truncated TLS stream where it gets a clean end today. So the shutdown goes through the same retry and gives up only on an error or a stop. A result of 0 means that our alert has gone out, and I count it as success instead of passing it to SSL_get_error.

One effect is visible to tests. If the server is destroyed while a client is still draining a response, the destructor today waits for the remaining bytes to be queued, whereas it will now abandon them as soon as the socket is full. I think that is right for a test server that is going away, but a test that relies on the old wait would have to keep the server alive until its download ends.

A test should pin down teardown with a client that stays connected throughout: one that sends nothing, one that sends a partial head, and one that requests a body far larger than the socket buffers and never reads it. Each should run with Tls::Off and Tls::On, plus a TLS case in which the client never starts the handshake. The assertion is that destruction finishes within a generous bound while the client socket is still open. A large download by a slow but active client, over both transports, would guard the EAGAIN and SSL_write retries.

@@ -4,7 +4,7 @@
  * thread per connection. Each connection thread reads one request head, records it under mu_, asks
  * the handler for a response and writes it with Connection: close, obeying the raw, delay, pause,
  * cut and hold settings. The destructor sets stopping_, wakes the acceptor and joins every thread,
- * so held connections end once stopping_ is seen.
+ * so a connection that holds, or waits for its client to send or read, ends once stopping_ is seen.
  */
 #include "support/http_server.hpp"
 
@@ -157,31 +157,42 @@
 
 class Conn {
  public:
-  Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // The socket is made non-blocking, so that a wait for the client can notice `stop`.
+  Conn(int fd, SSL* ssl, std::function<bool()> stop) : fd_(fd), ssl_(ssl), stop_(std::move(stop)) {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
   ~Conn() {
     if (ssl_) {
-      SSL_shutdown(ssl_);
+      // A result of 0 means that our close_notify went out, which is all that is wanted here.
+      tls_call([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
     ::close(fd_);
   }
-  // Under TLS every non-positive SSL_read result, clean close included, becomes -1. Plain recv
+  // Does nothing without TLS. A failed handshake drops the SSL object, so no close_notify follows.
+  bool handshake() {
+    if (!ssl_ || tls_call([&] { return SSL_accept(ssl_); }) > 0) return true;
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    return false;
+  }
+  // Under TLS every SSL_read that ends without data, clean close included, becomes -1. Plain recv
   // gives 0 on close, and callers treat n <= 0 alike.
   ssize_t read(char* buf, size_t n) {
-    if (ssl_) {
-      int r = SSL_read(ssl_, buf, static_cast<int>(n));
-      return r > 0 ? r : -1;
-    }
-    return ::recv(fd_, buf, n, 0);
+    if (ssl_) return tls_call([&] { return SSL_read(ssl_, buf, static_cast<int>(n)); });
+    ssize_t r = ::recv(fd_, buf, n, 0);
+    while (r < 0 && (errno == EAGAIN || errno == EINTR) && wait_for(POLLIN)) r = ::recv(fd_, buf, n, 0);
+    return r;
   }
   bool write_all(const char* data, size_t n) {
     while (n > 0) {
       // TLS writes are capped at 1 MiB because SSL_write takes an int length. MSG_NOSIGNAL keeps a
       // closed peer from raising SIGPIPE.
-      ssize_t w = ssl_ ? SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(n, 1 << 20)))
+      int cap = static_cast<int>(std::min<size_t>(n, 1 << 20));
+      ssize_t w = ssl_ ? tls_call([&] { return SSL_write(ssl_, data, cap); })
                        : ::send(fd_, data, n, MSG_NOSIGNAL);
       if (w <= 0) {
-        if (!ssl_ && w < 0 && errno == EINTR) continue;
+        if (!ssl_ && w < 0 && (errno == EAGAIN || errno == EINTR) && wait_for(POLLOUT)) continue;
         return false;
       }
       data += w;
@@ -208,8 +219,35 @@
   int fd() const { return fd_; }
 
  private:
+  // Waits until the socket is ready for `events`. False means that poll failed or the server is
+  // stopping.
+  bool wait_for(short events) {
+    while (!stop_()) {
+      pollfd p{fd_, events, 0};
+      int r = ::poll(&p, 1, 20);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+  // Repeats an SSL call while it asks for a readable or writable socket. Any other failure, or a
+  // stop during the wait, gives -1.
+  template <typename Call>
+  int tls_call(Call call) {
+    for (;;) {
+      // SSL_get_error is reliable only if the error queue was empty before the call.
+      ERR_clear_error();
+      int r = call();
+      if (r > 0) return r;
+      int why = SSL_get_error(ssl_, r);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return -1;
+      if (!wait_for(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
   int fd_;
   SSL* ssl_;
+  std::function<bool()> stop_;
 };
 
 }  // namespace
@@ -300,15 +338,10 @@
   if (tls_) {
     ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::close(fd);
-      return;
-    }
-  }
-  // Conn now owns the socket and the SSL object. Before this point the failed handshake path frees
-  // both itself.
-  Conn conn(fd, ssl);
+  }
+  // Conn now owns the socket and the SSL object, and frees both even if the handshake fails.
+  Conn conn(fd, ssl, stop);
+  if (!conn.handshake()) return;
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
